When a file operation fails but the system supplies no error code (code 0), some messages mislead. A save that can't be opened is reported as "Can't open PATH: ." with nothing after the colon, and the selected-file and "Cannot create file" messages show the system's text for 0, which normally means success. These messages should say plainly that no reason was given, so users aren't confused.

Three texts here end in a reason taken from an error code, and none of them considers that the code can be 0. `loadFailure` puts `IOResultText(io)` between a colon and a period at `kOpenStep`, and `IOResultText` is declared to return an empty text for 0. `FileErrorMessage` and `CannotCreateFileText` pass their `errorCode` straight to `SystemErrorText`, which words whatever number it gets. For 0 that is typically "Success" on Linux and a similar phrase on Windows, so the message announces a failure and then contradicts itself.

A failure without a code is uncommon but plausible. `WriteToFile` may write fewer bytes than asked without returning -1, and such a short write need not set any code. On Windows the files are C runtime descriptors while the last error is the system's own, so a failure inside the runtime could probably leave 0 there too. Whether each caller can really pass 0 still has to be checked, but these functions produce the final wording, so they are the right place to handle it. The command line, the list exports and the form export use these texts, and handling 0 here spares each of them a check of its own.

I add one fixed phrase, `kNoReason`, and a small helper, `systemReason`, that returns the phrase for 0 and `SystemErrorText` for any other code. Both public functions use the helper. `loadFailure` can't share it, because its code is a last I/O result, for which `IOResultText` is the correct wording; it therefore picks between `kNoReason` and `IOResultText(io)` itself. Switching everything to `IOResultText` would be simpler, but the comment in `FileErrorMessage` explains why that is wrong: `IOResultText` gives `kIOShortRead` and `kIOShortWrite` the writers' meaning. That explanation moves to the helper, where the choice is now made. Dropping the reason altogether for 0 is another option, but it would leave `FileErrorMessage` one line short and tell the user less.

For example, `CannotCreateFileText("list.csv", 0)` on Linux now typically gives `Cannot create file "list.csv". Success`, and will give `Cannot create file "list.csv". The system gave no reason`. A load of `a.fos` that fails at `kOpenStep` with `io` 0 now reads "Can't open a.fos: ." and will read "Can't open a.fos: The system gave no reason." The phrase starts with a capital and has no period of its own, like the usual system texts, so it fits all three sentences. With `ENOENT`, all three texts stay exactly as they are.

The folder check still comes before the open check, and the "Can't read" branch needs no change because it already requires `io != 0`. Tests should pin the full text of all three messages for code 0, and keep one nonzero code such as `ENOENT` beside each to show that the system's wording still comes through. They should not compare against the system's text for 0, since that differs between platforms.

@@ -46,6 +46,20 @@
     return RegularFileSizeAt(path) == 0;
 }
 
+// Stands where the system's text would when a call failed but left no code (0): worded as a
+// code, 0 is an empty text or, from the system itself, a report of success.
+constexpr char kNoReason[] = "The system gave no reason";
+
+// Why a call failed that left `errorCode`, a code of the system's or 0 for none.
+std::string systemReason(int errorCode)
+{
+    if (errorCode == 0)
+        return kNoReason;
+    // SystemErrorText and not IOResultText: these codes come straight from the system, and
+    // IOResultText gives two of its codes (kIOShortRead, kIOShortWrite) the writers' meaning.
+    return SystemErrorText(errorCode);
+}
+
 // The sentence that names the file and says why it could not be loaded.
 std::string loadFailure(const std::string &path, int step, int io, bool startsAsSave)
 {
@@ -53,7 +67,8 @@
     if (io == kErrorIsFolder)
         return path + " is a folder, not a save file.";
     if (step == kOpenStep)
-        return "Can't open " + path + ": " + IOResultText(io) + ".";
+        return "Can't open " + path + ": " +
+               (io == 0 ? std::string(kNoReason) : IOResultText(io)) + ".";
     if (io != 0 && io != kIOShortRead)
         return "Can't read " + path + ": " + IOResultText(io) + ".";
     if (step == kMagicStep && io == kIOShortRead && isEmptyFile(path))
@@ -120,14 +135,12 @@
 
 std::string FileErrorMessage(TFileError what, const std::string &fileName, int errorCode)
 {
-    // SystemErrorText and not IOResultText: these codes come straight from the system, and
-    // IOResultText gives two of its codes (kIOShortRead, kIOShortWrite) the writers' meaning.
-    return FileErrorCaption(what) + "\n" + fileName + "\n" + SystemErrorText(errorCode);
+    return FileErrorCaption(what) + "\n" + fileName + "\n" + systemReason(errorCode);
 }
 
 std::string CannotCreateFileText(const std::string &fileName, int errorCode)
 {
-    return "Cannot create file \"" + fileName + "\". " + SystemErrorText(errorCode);
+    return "Cannot create file \"" + fileName + "\". " + systemReason(errorCode);
 }
 
 } // namespace quillmark
